The tests read who is in the meeting mostly through the dock's table, which the user can sort. The roster also keeps its own list of participants in the order they were listed, and the participant docks and other views depend on it. The tests do not state what that list should hold. Cover it: the order it keeps when the table is sorted, who is in it and who is not, what it announces on entries, leaves and a new call, and that its values follow the records. Existing checks must stay as they are.

The fixture has a names() helper that reads column 1 of the dock's table from top to bottom, so tests that check who is present and in what order mostly go through the dock. The table, however, is only a view. The roster keeps one list model of its own, MeetingRosterModel, and the table as well as the scene's participant lists take their rows from it.

That leaves a gap in what a failure can tell us. If a row is wrong in the table, it may be the table's sorting or the roster's listing that is at fault, and the dock alone cannot separate the two. Worse, a fault in the roster's list could be hidden by something the table does for itself, while another view of the same list shows the wrong people or the wrong order.

The property most worth pinning is the order. The list is meant to stay in the order in which participants were listed, whereas the table may be sorted by the view. A participant who leaves and comes back should get a new place at the end, and a change of somebody's role or name should not move anybody.

I want to read the list in the same manner as names() reads the table, so the fixture gets a second helper, listedNames(), that walks the roster's model and collects NameRole. I read through the model rather than through MeetingRoster::listed(), because the model is what the views use. One check then compares listed() with the expected records, so that both ways of reading the list are covered.

In voiceLegs the present check only asks whether dock.rowOf(p) is at least 0. I add the list's own answer: for a single leg in an otherwise empty meeting, the list gives row 0 and a count of 1 when the leg gets a row, and row -1 and a count of 0 when it does not. This says that the roster made the decision, not the table.

In voiceParticipantJoinsDataCall the leg is alone in the roster, so the test cannot say where the record is placed once the data call arrives. If another participant, Cid, enters between the leg and the data call, the expected list is Cid and then Robert, with Robert in row 1. If the list were kept in the order in which people were first heard, Robert would come first and the check would fail. Cid enters before the two spies are created, so the existing expectation of one update and one added row is untouched.

In reannounceOrder the present check shows that the enter signals arrive as public chat, all moderators, A and B. The list should not be reordered by that, and B entered first there, so the list should still read B and A afterwards. That is a useful contrast: the announcement order and the listing order differ for the same two people, and a test that names both keeps them from being confused.

The main part is a new test about order. I let B enter with guid 2, C with guid 3 and A with guid 1. The listing order is then B, C, A, which matches neither the names' order nor the order of the call guids, nor the descending order the view produces. With these values names() gives C, B, A after sortBy(1), while listedNames() still gives B, C, A. An implementation that sorted by any of those keys would be caught.

The same test fixes who is left out. A player and the public chat conversation are entries in the roster but not listed, so after both have entered the count must still be 3 and no further rowsInserted may have been sent. I count the signals as well as the rows, because a view acts on signals, and a row that came and went would otherwise go unnoticed.

For a leave, the order of events matters. The list promises to drop the row before the record goes, and a view may still read the row when rowsAboutToBeRemoved arrives. I therefore connect a slot that reads the name at that moment and expect B. The string list it writes to is declared before the fixture, so it outlives the model whatever signals the teardown sends. Afterwards C is in row 0 and A in row 1, and B entering again lands after them with a higher listing number than A.

A new call is different from a series of leaves. The list's contract is one reset, so I attach a spy for modelReset just before SlotConnectedCall(false) and expect exactly one signal, while the number of removed rows stays at the 1 from B's leave. Only the count and the emptiness of the list are read after that, because the records the local pointers named are gone.

The second new test is about values. The model is meant to read each value from the record when asked, so I compare the guid, role text and join time roles with the record's own getters instead of literal strings. That avoids fixing a date text or a translated word in this test. Renaming A to Anna through a second participantEnter must then show up under NameRole, in the same row, with a change announced for row 1 alone.

Roles need a closer look, because one change can touch two participants. When the presenter role goes from B to C, both rows change: B stops being someone the lists single out and C starts. I collect the rows of all dataChanged signals into a set and expect rows 2 and 3. A set is the right shape here, since I do not want to fix how many signals are sent per record, only that the right rows are repainted and no others. I leave raised hands out of this test: setting that attribute probably has side effects on other states, and they deserve a test of their own.

No new include is needed, because the dock's header already brings in the roster, and the roster's header brings in its model. The expectations rest on what those headers promise and on what the neighbouring checks already establish, and I have not executed any of them yet. The comment at the top of the file should also say that the list is now read beside the table and why the two can differ, so that a later reader does not take listedNames() for a duplicate of names().

@@ -5,6 +5,8 @@
  * roster's host, the roster as the dock's source and the view on the dock's table. The tests then
  * act mostly on the roster and read the dock. Where signals or host calls are counted, spies are
  * attached or the call list cleared after the set-up, so that only the step under test is seen.
+ * The roster's own list is read beside the dock's table: the table may be sorted, while the list
+ * stays in the order in which the participants were listed.
  * Return codes matter in detail: 0 is a success, 1 often a success that added or changed nothing,
  * and the KR_E codes are refusals.
  */
@@ -102,6 +104,16 @@
                 list << dock.model()->index(row, 1).data().toString();
             return list;
         }
+        // Reads the roster's own list from top to bottom. The dock's table is a view of this list,
+        // and so names() and this one hold the same people, but not always in the same order.
+        QStringList listedNames() const
+        {
+            const MeetingRosterModel *model = roster.model();
+            QStringList listed;
+            for (int row = 0; row < model->rowCount(); ++row)
+                listed << model->index(row, 0).data(MeetingRosterModel::NameRole).toString();
+            return listed;
+        }
     };
 
 private slots:
@@ -348,6 +360,10 @@
         // count below are expected in either case: being in the roster and being in the table are
         // two things.
         QCOMPARE(f.dock.rowOf(p) >= 0, row);
+        // It is the roster that decides about the row: a leg without one is missing from the
+        // roster's list as well. The leg is alone here, so its row can only be the first.
+        QCOMPARE(f.roster.model()->rowOf(p), row ? 0 : -1);
+        QCOMPARE(f.roster.listedCount(), row ? 1 : 0);
         QCOMPARE(f.roster.onVoiceBridgeCount(), 1);
         CParticipant *byChannel = nullptr;
         // Channels are found without regard to case, so "sip/abc" leads to the leg that came as
@@ -411,6 +427,9 @@
         CParticipant *p = nullptr;
         f.roster.addVoiceParticipant(false, v, &p);
         QCOMPARE(f.dock.rowOf(p), -1); // the channel names the caller: no row yet
+        QCOMPARE(p->listing(), 0u);
+        // Somebody else is listed between the leg and its data call.
+        f.enter(2, QStringLiteral("Cid"));
         QSignalSpy update(&f.dock, &ParticipantListDockWidget::SignalParticipantUpdate);
         QSignalSpy added(&f.dock, &ParticipantListDockWidget::SignalParticipantAddedToList);
         f.roster.participantEnter(guid(1), guid(101), TerminalData, QStringLiteral("Robert"));
@@ -421,6 +440,10 @@
         QCOMPARE(added.size(), 1);
         // The name given with the data call replaces "bob", which came from the caller id.
         QCOMPARE(p->displayName(), QStringLiteral("Robert"));
+        // The place in the list is that of the data call. Robert was heard before Cid entered and
+        // still comes after him.
+        QCOMPARE(f.listedNames(), QStringList({"Cid", "Robert"}));
+        QCOMPARE(f.roster.model()->rowOf(p), 1);
     }
 
     void countsAndTitle()
@@ -514,6 +537,10 @@
         // conversations come back before the people, and public chat before the moderators
         // although it entered later, as A comes before B.
         QCOMPARE(order.mid(4), QStringList({"+Public Chat", "+All Moderators", "+A", "+B"}));
+        // The announcement goes by call guid, but it moves nobody: B was listed first and stays
+        // first in the roster's list and in the table.
+        QCOMPARE(f.listedNames(), QStringList({"B", "A"}));
+        QCOMPARE(f.names(), QStringList({"B", "A"}));
     }
 
     void highlightAndChatToEveryone()
@@ -638,6 +665,119 @@
         // The others keep the view's font and colours.
         QVERIFY(!m->index(0, 1).data(Qt::FontRole).isValid());
         QVERIFY(!m->index(0, 0).data(Qt::ForegroundRole).isValid());
+    }
+
+    // The roster's own list has a row for each listed participant, in the order of their listing.
+    // The dock's table reads its rows from there and may sort them; the list does not follow.
+    void rosterListKeepsListingOrder()
+    {
+        QStringList gone; // declared before the fixture, so it outlives the list that fills it
+        Fixture f;
+        const MeetingRosterModel *list = f.roster.model();
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        // A row goes before its record does, so a view can still read it at this moment.
+        connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [&gone, list](const QModelIndex &, int first, int) {
+                    gone << list->index(first, 0).data(MeetingRosterModel::NameRole).toString();
+                });
+        // The order of entry is neither that of the names nor that of the call guids.
+        CParticipant *b = f.enter(2, QStringLiteral("B"));
+        CParticipant *c = f.enter(3, QStringLiteral("C"));
+        CParticipant *a = f.enter(1, QStringLiteral("A"));
+        QCOMPARE(f.listedNames(), QStringList({"B", "C", "A"}));
+        const QList<CParticipant *> order = {b, c, a};
+        QVERIFY(f.roster.listed() == order);
+        QCOMPARE(inserted.size(), 3);
+        // Every new row was put after the last one.
+        for (int i = 0; i < inserted.size(); ++i)
+            QCOMPARE(inserted.at(i).at(1).toInt(), i);
+
+        // The player and the shared conversations belong to the roster without being listed.
+        f.roster.playerEnter(guid(50));
+        f.roster.participantEnter(MeetingRoster::PublicChatGuid, MeetingRoster::PublicChatGuid,
+                                  TerminalChat, QStringLiteral("Public Chat"));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(f.roster.listedCount(), 3);
+
+        f.view.sortBy(1); // the name column again: descending
+        QCOMPARE(f.names(), QStringList({"C", "B", "A"}));
+        QCOMPARE(f.listedNames(), QStringList({"B", "C", "A"}));
+        QCOMPARE(list->rowOf(c), 1);
+        QCOMPARE(list->participantAt(1), c);
+        QVERIFY(!list->participantAt(3));
+
+        f.roster.participantLeave(guid(2));
+        QCOMPARE(gone, QStringList({"B"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(list->rowOf(c), 0);
+        QCOMPARE(list->rowOf(a), 1);
+        // Who comes back is listed anew, after those who stayed.
+        b = f.enter(2, QStringLiteral("B"));
+        QCOMPARE(f.listedNames(), QStringList({"C", "A", "B"}));
+        QVERIFY(b->listing() > a->listing());
+
+        // A new call empties the list with one reset and takes no row out by itself.
+        QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+        f.dock.SlotConnectedCall(false);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.roster.listedCount(), 0);
+    }
+
+    // The list holds no copies: its values are those of the records, and a change of a record is
+    // announced for its row alone.
+    void rosterListReadsRecords()
+    {
+        Fixture f;
+        f.roster.localParticipantEnter(kLocalCall, kLocalClient, QStringLiteral("Me"));
+        CParticipant *a = f.enter(1, QStringLiteral("A"));
+        CParticipant *b = f.enter(2, QStringLiteral("B"));
+        CParticipant *c = f.enter(3, QStringLiteral("C"));
+        const MeetingRosterModel *list = f.roster.model();
+        auto value = [list](CParticipant *p, int role) { return list->index(list->rowOf(p), 0).data(role); };
+        QCOMPARE(value(a, MeetingRosterModel::ParticipantRole).value<CParticipant *>(), a);
+        QCOMPARE(value(a, MeetingRosterModel::CallGuidRole).toString(), a->callGuid());
+        QCOMPARE(value(a, MeetingRosterModel::ClientGuidRole).toString(), a->clientGuid());
+        QCOMPARE(value(a, MeetingRosterModel::RoleTextRole).toString(), a->roleText());
+        QCOMPARE(value(a, MeetingRosterModel::JoinTimeRole).toString(), a->joinTimeText());
+        QVERIFY(!value(a, MeetingRosterModel::IsVipRole).toBool());
+
+        QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+        // The rows announced as changed since the last call. How many signals name a row is left
+        // open.
+        auto changedRows = [&changed] {
+            QSet<int> rows;
+            for (const QList<QVariant> &signal : qAsConst(changed)) {
+                const int last = signal.at(1).toModelIndex().row();
+                for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                    rows << row;
+            }
+            changed.clear();
+            return rows;
+        };
+        f.roster.participantEnter(guid(1), guid(101), TerminalData, QStringLiteral("Anna"));
+        QCOMPARE(f.listedNames(), QStringList({"Me", "Anna", "B", "C"}));
+        QCOMPARE(changedRows(), QSet<int>({1}));
+        f.roster.setParticipantAttribute(a, Moderator, true);
+        QVERIFY(value(a, MeetingRosterModel::IsModeratorRole).toBool());
+        QVERIFY(value(a, MeetingRosterModel::IsVipRole).toBool());
+        QCOMPARE(value(a, MeetingRosterModel::RoleTextRole).toString(), a->roleText());
+        QCOMPARE(changedRows(), QSet<int>({1}));
+
+        b->setAttribute(CanPresent, true);
+        c->setAttribute(CanPresent, true);
+        f.roster.setParticipantAttribute(b, Presenter, true);
+        QVERIFY(value(b, MeetingRosterModel::IsVipRole).toBool());
+        QVERIFY(!value(b, MeetingRosterModel::IsModeratorRole).toBool());
+        QCOMPARE(changedRows(), QSet<int>({2}));
+        // Handing the role over changes two records, hence two rows, and neither of them moves.
+        f.roster.setParticipantAttribute(c, Presenter, true);
+        QVERIFY(!value(b, MeetingRosterModel::IsVipRole).toBool());
+        QVERIFY(value(c, MeetingRosterModel::IsVipRole).toBool());
+        QCOMPARE(changedRows(), QSet<int>({2, 3}));
+        QCOMPARE(f.listedNames(), QStringList({"Me", "Anna", "B", "C"}));
     }
 
     void viewSetUp()
